The decode memory test should show more than a failed decode with the write message. That message also covers a target that cannot be written, so today the test could pass without any allocation having been refused. Make it confirm that memory really was refused.

Also cover two promises of the decoder under the same memory limits. Decompressing to a target that does not exist yet must leave no file behind. Decoding straight from memory must report a write failure without showing a message and leave an existing target as it was. Both must work again once memory is available.

The test replaces the global operator new, and a RefuseAllocations object makes Allocate throw std::bad_alloc for any request of at least the given size. The test then checks that the decode returns false and that exactly one message with the write text appears. That covers the visible result of DecompressFile, but it says nothing about whether the refusal was the cause of that result.

The gap matters because the write failure has two sources. The contract of DecodeFailure::Write covers memory running out, and it also covers a target that cannot be created or written. ShowDecodeFailure uses the same text for both. Suppose the target folder is read-only, or the decoder stops using operator new for its buffers while the target happens to be locked. EXPECT_FALSE(decoded) and the message checks still hold, although no allocation has been refused.

The most direct cure is to count refusals where they happen. Allocate already has the one branch that decides to refuse, so an atomic counter incremented just before the throw is exact. It has to be atomic for the same reason g_refuseFrom is: operator new serves every thread in the process. The RefuseAllocations constructor resets the counter before it sets the limit, so each refusal scope starts at zero. The value stays readable after the scope ends, which lets the assertion run when memory is available again and GoogleTest can allocate freely for its own messages.

I considered refusing the nth allocation instead of filtering by size, which would reach more failure points. However, it would also hit very small allocations, including those that build the message itself, and the contracts I know do not clearly say what should be shown then. The size limits are already known to end in the write failure, so I keep them and ask more of each one.

As an example, take the limit of 16 << 10, which is 16384 bytes. If the decoder asks for a 65536-byte buffer, Allocate throws, and under the present lines the test only sees the false result and the message. Under the new lines g_refusedCount is at least 1 as well, so EXPECT_GT passes. If the decode fails because the target is locked and nothing of 16384 bytes or more is requested, the present checks pass with the same message, while the new check sees 0 and fails.

The second need is a target that does not exist. DecompressFile promises to leave the target as it was on failure, and for a missing file that means it stays missing. The Replace mode writes into a new file beside the target, so a careless cleanup path could leave either that file or an empty target. Listing the folder catches both: after each refused decode the only name may be member.lzma, the source. NamesIn gives exactly that listing, and folder.Path() ends in a backslash, so it is safe to pass as it is.

The third need is DecodeMemoryToFile itself. It promises to show nothing, to return DecodeFailure::Write when memory runs out, and to leave no new file beside the target. Going only through DecompressFile hides the returned value and the silence, because the wrapper turns the failure into a message. I call it directly with the packed bytes, a null cancel and the default mode. An existing target containing "earlier" must still contain that text, and it must be the only file in the folder.

I expect the direct call to fail at all four limits. The largest limit is 2 << 20, or 2097152 bytes, and the existing loop already expects DecompressFile to fail there. The content is 3 << 20 bytes, so a request that large most likely belongs to the decoding and not to reading the much smaller packed source. A request refused at the largest limit is also refused at the three smaller ones. I leave the Scratch mode and DecodeMemoryToHandle out, since their buffering may differ and I would have to check it first.

Both new tests finish by repeating the call without a limit and comparing the whole output with the content. This shows that the refusal, not the input, caused the failures, and that a refused decode leaves nothing behind that blocks the next one. The comparison uses EXPECT_TRUE on equality, as the existing test does, so that a mismatch does not print 3 MiB of text. I do not add this retry to the existing DecompressFile loop: it would already put the right content into the target, and the later check on the archive's output would then prove less.

Three tests now need the same content and the same limits, so both move into the anonymous namespace as MemberContent and kRefusedFrom. The values stay the same: the byte pattern is still 'm' with every hundredth byte varied, and the limits remain 16 KiB, 100 KiB, 1 MiB and 2 MiB. Sharing them keeps the tests from drifting apart, which matters because my expectation for the direct call rests on using the same input as the existing loop.

The archive part gets the same counter check after its failed extraction, as the message there is equally ambiguous. The opening comment says that allocation failures end in the write message, which is no longer the whole story once a silent decode is tested, so it now speaks of a write failure. No existing assertion is weakened, and production code is untouched. What these tests pin down is the cause of the failure, its reported form, and the state of the folder afterwards.

@@ -1,4 +1,4 @@
-// Allocation failures while a member is decoded end in the write message,
+// Allocation failures while a member is decoded end as a write failure,
 // never in an exception. This program replaces the global operator new so
 // that a test can refuse large allocations for a while.
 #include <gtest/gtest.h>
@@ -20,10 +20,15 @@
 
 // 0: every allocation is served; otherwise those of this size or more fail.
 std::atomic<size_t> g_refuseFrom{0};
+// The allocations refused since the latest RefuseAllocations was made.
+std::atomic<size_t> g_refusedCount{0};
 
 void* Allocate(std::size_t size) {
   const size_t limit = g_refuseFrom.load();
-  if (limit != 0 && size >= limit) throw std::bad_alloc();
+  if (limit != 0 && size >= limit) {
+    ++g_refusedCount;
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -31,11 +36,24 @@
 // Refuses allocations of at least limit bytes for its lifetime.
 class RefuseAllocations {
  public:
-  explicit RefuseAllocations(size_t limit) { g_refuseFrom = limit; }
+  explicit RefuseAllocations(size_t limit) {
+    g_refusedCount = 0;
+    g_refuseFrom = limit;
+  }
   ~RefuseAllocations() { g_refuseFrom = 0; }
   RefuseAllocations(const RefuseAllocations&) = delete;
   RefuseAllocations& operator=(const RefuseAllocations&) = delete;
 };
+
+// From the decoder's small buffers to the output gathered in memory.
+constexpr size_t kRefusedFrom[] = {size_t(16) << 10, size_t(100) << 10, size_t(1) << 20, size_t(2) << 20};
+
+// A member larger than every limit above.
+std::string MemberContent() {
+  std::string content(3u << 20, 'm');
+  for (size_t i = 0; i < content.size(); i += 100) content[i] = static_cast<char>(i / 100);
+  return content;
+}
 
 }  // namespace
 
@@ -50,8 +68,7 @@
   State().InstallerTitle = WideString(u"Demo Installer");
   ScriptedMessages messages(IDOK);
   TestFolder folder;
-  std::string content(3u << 20, 'm');
-  for (size_t i = 0; i < content.size(); i += 100) content[i] = static_cast<char>(i / 100);
+  const std::string content = MemberContent();
   const std::vector<uint8_t> packed = Packed(content);
   const WideString source = folder / u"member.lzma";
   ASSERT_TRUE(WriteWholeFile(source, packed.data(), packed.size()));
@@ -60,8 +77,7 @@
   const WideString writeMessage =
       u"Error whilst uncompressing '" + target + u"', unable to write '" + target + u"'";
 
-  // From the decoder's small buffers to the output gathered in memory.
-  for (size_t limit : {size_t(16) << 10, size_t(100) << 10, size_t(1) << 20, size_t(2) << 20}) {
+  for (size_t limit : kRefusedFrom) {
     SCOPED_TRACE(limit);
     messages.Clear();
     bool decoded = true;
@@ -70,6 +86,7 @@
       decoded = DecompressFile(source, target);
     }
     EXPECT_FALSE(decoded);
+    EXPECT_GT(g_refusedCount.load(), 0u);
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.Last().text, writeMessage);
     EXPECT_EQ(messages.Last().flags, UINT(MB_ICONERROR | MB_TOPMOST));
@@ -89,6 +106,7 @@
     extracted = archive.ExtractTo(WideString(u"member.bin"), target);
   }
   EXPECT_FALSE(extracted);
+  EXPECT_GT(g_refusedCount.load(), 0u);
   ASSERT_EQ(messages.Count(), 1);
   EXPECT_EQ(messages.Last().text, writeMessage);
   EXPECT_TRUE(archive.ExtractTo(WideString(u"member.bin"), target));
@@ -97,3 +115,56 @@
   EXPECT_TRUE(bytes == content);
   ResetInstallState();
 }
+
+TEST(DecodeMemory, RefusedAllocationsLeaveAMissingTargetMissing) {
+  ScriptedMessages messages(IDOK);
+  TestFolder folder;
+  const std::string content = MemberContent();
+  const std::vector<uint8_t> packed = Packed(content);
+  const WideString source = folder / u"member.lzma";
+  ASSERT_TRUE(WriteWholeFile(source, packed.data(), packed.size()));
+  const WideString target = folder / u"member.bin";
+  for (size_t limit : kRefusedFrom) {
+    SCOPED_TRACE(limit);
+    bool decoded = true;
+    {
+      RefuseAllocations refuse(limit);
+      decoded = DecompressFile(source, target);
+    }
+    EXPECT_FALSE(decoded);
+    const std::vector<WideString> names = NamesIn(folder.Path(), u"*", true);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], WideString(u"member.lzma"));
+  }
+  EXPECT_TRUE(DecompressFile(source, target));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(target, bytes));
+  EXPECT_TRUE(bytes == content);
+}
+
+TEST(DecodeMemory, DecodingFromMemoryFailsWithoutAMessage) {
+  ScriptedMessages messages(IDOK);
+  TestFolder folder;
+  const std::string content = MemberContent();
+  const std::vector<uint8_t> packed = Packed(content);
+  const WideString target = folder / u"member.bin";
+  ASSERT_TRUE(WriteWholeFile(target, "earlier"));
+  for (size_t limit : kRefusedFrom) {
+    SCOPED_TRACE(limit);
+    DecodeFailure failure = DecodeFailure::None;
+    {
+      RefuseAllocations refuse(limit);
+      failure = DecodeMemoryToFile(packed.data(), packed.size(), target, nullptr);
+    }
+    EXPECT_EQ(failure, DecodeFailure::Write);
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(target, kept));
+    EXPECT_EQ(kept, "earlier");
+    EXPECT_EQ(NamesIn(folder.Path(), u"*", true).size(), 1u);
+  }
+  EXPECT_EQ(DecodeMemoryToFile(packed.data(), packed.size(), target, nullptr), DecodeFailure::None);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(target, bytes));
+  EXPECT_TRUE(bytes == content);
+  EXPECT_EQ(messages.Count(), 0);
+}
